Several theme layer tests check only that a bad script call raises, or count the layers afterwards. They say little about the layers the failed call leaves behind, so a call that raises halfway through its work could pass. After a failing `setTheme`, `setThemeOffsetY`, `createThemeSprite` or `removeThemeSprite` in these tests, the layers' sprites, vertical offsets and theme sprites should be shown to be what they were, also for the random themes. A wrong `bgLayers` and a wrong `fgLayers` should each be tried in an otherwise good theme. A failure should show what changed.

The loop over bad themes in `SetThemeReadsLayersAndKeepsTheOldThemeOnFailure` checks that each script raises, and then that there are still 2 background layers and 1 foreground layer. Its comment promises that the old theme stays, but two counts are a thin proof of that. If a failed `setTheme` put other layers in place, also two and one, or dropped the theme sprites of the old ones, the loop would still pass.

The list of bad themes has a gap as well. The only script with a mistyped layer list sets `bgLayers = 5` next to `groundColor = {}`, so two things are wrong at once and the test cannot tell which of them raised. No script has a bad `fgLayers` after a good `bgLayers`. That order is the interesting one, because the background layers have probably been built by the time the foreground is found to be wrong. The declaration of `setTheme` says that a missing or mistyped table raises and that new layers replace the old ones only on success, so both cases have a defined outcome.

The other tests have the same weakness. `LayerNumbersAndThemeSprites` states that bad types raise before anything changes, yet nothing looks at the layers after the two failing calls. The failing `setThemeOffsetY('night', 1)` has a further problem: the layer with a theme sprite already has offset 1, so even a look at that layer afterwards could not reveal a wrong write. With an offset of 2, such a write would show. The random test counts the themes that load and ignores what a rejected one leaves behind.

I want one way to say "the layers are as they were", so I add a fixture helper, `layersText`, that writes the layers as text. Each layer gives its list, sprite name and `offsetY`, followed by the name, sprite name and position of each theme sprite. Comparing individual fields at each place would repeat many lines and print only one number on a failure. Comparing the structures directly would need an equality operator, which I cannot count on `ThemeLayerData` having. Text has another advantage for the random test: a NaN position never equals itself as a float, but an untouched one is written the same way twice. `std::to_string` comes from `<string>`, which is already included.

In the `setTheme` test I create a theme sprite named `kept` on the second background layer before the loop. Without it, a failed call that quietly loaded the same layers again would look identical. With it, that layer's line ends in `kept=cloud at 1.000000,2.000000`, and fresh layers would lack that part. The two counts stay, since they are still correct and quick to read.

Take the theme whose `bgLayers` holds a single `hill` layer and whose `fgLayers` is 5. Today no script in the list has this shape, so a `setTheme` that swapped the background in early would go unnoticed. With the new script, such a mistake leaves one background layer instead of 2, and the text shows `hill` where the old layers were. For the offset test, the first layer's line contains `offsetY 3.500000` before the failing call and must contain it afterwards. The second layer must keep 1.000000 rather than take 2.

In the random test I take the text before each theme and compare it only when the theme raises, because a theme that loads is meant to replace the layers. Before the first successful load there are no layers, so both texts are empty and the comparison still holds. The message gives the round and the theme's script, which is enough to rerun that one case by hand. I do not compare after the random calls that follow, since a draw may move theme sprites before it raises and I have no promise about that.

I leave the error texts themselves unchecked, because nothing I know of the program fixes their wording for these calls. The text also leaves out the sky and ground colours, scales and angles. The promise about replacement on success is made for the layers, so that is what these tests should pin down.

@@ -39,6 +39,27 @@
 
 	std::vector<host::ThemeLayerData> const& bg() { return host().themes().backgroundLayers(); }
 	std::vector<host::ThemeLayerData> const& fg() { return host().themes().foregroundLayers(); }
+
+	/**
+	 * The layers as text, one line each: list, sprite, offsetY and the theme
+	 * sprites with their positions. Equal before and after a call that raises
+	 * and must leave the layers alone; NaN compares equal to itself here.
+	 */
+	std::string layersText()
+	{
+		std::string text;
+		for (std::vector<host::ThemeLayerData> const* layers : {&bg(), &fg()})
+		{
+			for (host::ThemeLayerData const& layer : *layers)
+			{
+				text += (layers == &bg() ? "bg '" : "fg '") + layer.sprite + "' offsetY " + std::to_string(layer.offsetY) + ":";
+				for (host::ThemeSpriteData const& s : layer.sprites)
+					text += " " + s.name + "=" + s.spriteName + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+				text += "\n";
+			}
+		}
+		return text;
+	}
 
 	/** The names of a layer's theme sprites, in order. */
 	std::vector<std::string> names(host::ThemeLayerData const& layer)
@@ -78,12 +99,19 @@
 	EXPECT_EQ(8, fg()[0].pivotY);
 	EXPECT_TRUE(fg()[0].bgLayer);
 
-	// Bad themes raise and the old one stays.
+	// Bad themes raise and the old one's layers stay, with their theme sprites.
+	run("createThemeSprite('kept', 'cloud', 1, 2, 1, 1, 0, 1, 0, false, 0, 0)");
+	std::string const before = layersText();
 	char const* const bad[] = {
 		"setTheme('night')",
 		"themes.bad = { skyColor = 1 } setTheme('bad')",
 		"themes.bad = { skyColor = { r = 1, g = 2, b = 3 } } setTheme('bad')",
 		"themes.bad = { skyColor = { r = 1, g = 2, b = 3 }, groundColor = {}, bgLayers = 5 } setTheme('bad')",
+		// Only one list is wrong; in the second theme the background layers are good.
+		"themes.bad = { skyColor = { r = 1, g = 2, b = 3 }, groundColor = { r = 1, g = 2, b = 3 },"
+		"  bgLayers = 5, fgLayers = {} } setTheme('bad')",
+		"themes.bad = { skyColor = { r = 1, g = 2, b = 3 }, groundColor = { r = 1, g = 2, b = 3 },"
+		"  bgLayers = { { sprite = 'hill' } }, fgLayers = 5 } setTheme('bad')",
 		"setTheme(5)",
 		"themes = nil setTheme('day')",
 	};
@@ -92,6 +120,7 @@
 		EXPECT_NE("", error(code)) << code;
 		EXPECT_EQ(2u, bg().size()) << code;
 		EXPECT_EQ(1u, fg().size()) << code;
+		EXPECT_EQ(before, layersText()) << code;
 	}
 }
 
@@ -163,9 +192,13 @@
 	EXPECT_NEAR(7 - 6.2831855f, bg()[0].sprites[3].angle, 1e-5);
 
 	// drawLayer does nothing; bad types raise before anything changes.
+	std::string const before = layersText();
 	run("drawLayer(1)");
+	EXPECT_EQ(before, layersText());
 	EXPECT_NE("", error("createThemeSprite('z', 'cloud', 1, 2, 1, 1, 0, 'x', 0, false, 0, 0)"));
+	EXPECT_EQ(before, layersText());
 	EXPECT_NE("", error("removeThemeSprite('b')"));
+	EXPECT_EQ(before, layersText());
 }
 
 TEST_F(ThemeLayers, SetThemeOffsetYScalesLayersWithoutThemeSprites)
@@ -177,7 +210,10 @@
 	run("setTheme('day') createThemeSprite('a', 'cloud', 1, 2, 1, 1, 0, 1, 0, false, 0, 0) setThemeOffsetY('day', 1)");
 	EXPECT_EQ(3.5f, bg()[0].offsetY); // 1 x 768 / 1536 + the table's 3
 	EXPECT_EQ(1.f, bg()[1].offsetY);  // with theme sprites: the offset itself
-	EXPECT_NE("", error("setThemeOffsetY('night', 1)"));
+	// An unknown theme raises and the offsets stay (2: an offset no layer has yet).
+	std::string const before = layersText();
+	EXPECT_NE("", error("setThemeOffsetY('night', 2)"));
+	EXPECT_EQ(before, layersText());
 }
 
 TEST_F(ThemeLayers, BackgroundSpritesKeepTheirBandAndWrap)
@@ -394,8 +430,11 @@
 		std::string theme = "themes = { t = { skyColor = { r = " + value() + ", g = 1, b = 2 }, groundColor = { r = " + value() +
 							", g = " + value() + ", b = 3 }, bgLayers = { " + layer() + ", " + layer() + " }, fgLayers = { " + layer() +
 							" } } } setTheme('t')";
+		std::string const before = layersText();
 		if (failure(theme).empty())
 			++loaded;
+		else
+			EXPECT_EQ(before, layersText()) << "round " << round << ": " << theme;
 		for (int i = 0; i < 30; ++i)
 		{
 			std::string code = calls[random() % std::size(calls)];
